Url loses the zone of an IPv6 link-local address. Parsing "http://[fe80::1%25eth0]:8080/logs" succeeds, but the host comes back as "[fe80::1]" and the composed text no longer says eth0, so a request cannot pick the right interface. Keep the zone as part of the host, in its encoded "%25" form, and have it survive parsing and composing. A zone introduced by a bare "%" should come out in the encoded form too. A host filled in by hand with a zone should compose the same way, and one with an empty zone or a URL delimiter inside the zone should give no URL. Hosts without a zone stay as they are.

Url::parse fills url.host from CURLUPART_HOST alone. For an IPv6 literal with a zone, curl does not keep the zone in that part: it stores the bracketed address as the host and the zone separately, under CURLUPART_ZONEID. Nothing in parse asks for that second part, so the zone is dropped without any sign of failure. The caller gets a valid Url that names a different destination from the text it passed in.

This matters because a link-local address such as fe80::1 is only meaningful together with an interface. Take "http://[fe80::1%25eth0]:8080/logs". Today parse gives the host "[fe80::1]" and the port "8080", and string() on that value gives "http://[fe80::1]:8080/logs". The operating system then has to guess the interface or refuse the connection, although the user wrote it down correctly.

The most direct model would be a separate optional zone member next to host, mirroring curl. That needs a change to the class declaration, and every piece of code that copies the host elsewhere would have to learn about the new member. Url promises to keep its parts in encoded form, and the encoded form of this host is simply "[fe80::1%25eth0]". Keeping the zone inside host therefore fits the existing contract and leaves the class as it is declared.

On the reading side I want a getHost helper that starts from getPart with CURLUPART_HOST. If the result ends in a closing bracket, it asks for CURLUPART_ZONEID and, when there is one, inserts "%25" and the zone before that bracket. getPart already turns an absent part into nullopt, so "[::1]" has no zone to insert and comes back unchanged. A name or an IPv4 address does not end in a bracket and returns before the zone is even requested.

The writing side needs matching treatment, because string() currently hands the whole host to curl as one part. Once host can contain a zone, that is not safe: curl probably records the zone while checking the host and also keeps the full text, in which case the composed URL would carry the zone twice. So setHost splits the text, sets the bracketed address as CURLUPART_HOST and then sets CURLUPART_ZONEID. The order is important, since setting a host makes curl forget any zone it already holds.

The split has to agree with how curl reads the same text. curl accepts a bare "%" as well as "%25" before the zone, so setHost accepts both. "[fe80::1%eth0]" and "[fe80::1%25eth0]" both give the address "[fe80::1]" and the zone "eth0", and both compose with "%25". The awkward input is "[fe80::1%25]", where nothing follows the "25". curl takes "25" itself as the zone there, so I skip the longer separator only when at least one character remains before the bracket. That host then composes as "[fe80::1%2525]", which reads back as the zone "25".

A zone set through CURLUPART_ZONEID is stored without the check that curl applies to a host, so setHost has to refuse what would break the text. An empty zone, as in "[fe80::1%]", returns false. So does a zone containing any of "/?#@]", because each of those characters would end the host early or turn part of it into something else. Parsing cannot yield such a zone, since curl has already split the text at those characters, so the refusal only concerns hosts assembled by hand. Anything else that is wrong, probably including a zone longer than curl allows, is left to the existing step in string() that parses the composed text again.

Hosts outside this case should not notice the change. setHost forwards an absent host, a host that is not bracketed at both ends and a bracketed host without "%" to the same setPart call as before. A percent sign in an ordinary host name is therefore not mistaken for a zone separator, because only text that starts with "[" and ends with "]" is searched for one.

There is one visible difference for callers: code that reads url.host directly now sees "[fe80::1%25eth0]" where it saw "[fe80::1]". Anything that compares that member with a plain address, or copies it into a header, still has to be checked. The HTTP ingestion code calls percentEncodeQuery for its query text, and that function has no connection with hosts.

Tests should pin the round trip first: the example URL should give the host "[fe80::1%25eth0]", and string() should return the same text it was parsed from. A second case should parse the bare "%" form and expect "%25" in the result. Hosts filled in by hand deserve their own cases: one good zone, one empty zone and one zone with "@" in it, where the last two give nullopt. Finally, "[::1]" and an ordinary host name should come back exactly as they went in, so that the bracket handling cannot spread to hosts without a zone.

@@ -3,6 +3,8 @@
  * and reads each part back as an optional string. string() sets each part that is present, reads
  * back the full URL and checks that it parses again. Handles and strings allocated by curl are
  * owned by unique_ptrs with curl deleters, so they are freed on every return path.
+ * curl keeps the zone of an IPv6 address ("eth0" in "[fe80::1%25eth0]") apart from the host. Url
+ * has it inside the host, so getHost joins the two and setHost splits them again.
  * percentEncodeQuery is a byte-by-byte encoder that needs no handle.
  */
 #include "platform/net/Url.h"
@@ -14,6 +16,12 @@
 namespace ml::net {
 
 namespace {
+
+// Stands between an IPv6 address and its zone: a percent sign in its encoded form.
+constexpr std::string_view kZoneSeparator = "%25";
+
+// Characters that would end the host early, or make it something else, if a zone contained them.
+constexpr std::string_view kHostDelimiters = "/?#@]";
 
 struct UrlHandleDeleter {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
@@ -40,6 +48,37 @@
   return curl_url_set(handle, part, value->c_str(), 0) == CURLUE_OK;
 }
 
+std::optional<std::string> getHost(CURLU* handle) {
+  auto host = getPart(handle, CURLUPART_HOST);
+  // Only a bracketed IPv6 address can have a zone.
+  if (!host || host->empty() || host->back() != ']') return host;
+  auto zone = getPart(handle, CURLUPART_ZONEID);
+  if (!zone) return host;
+  // "[fe80::1]" and "eth0" become "[fe80::1%25eth0]".
+  host->insert(host->size() - 1, std::string(kZoneSeparator) + *zone);
+  return host;
+}
+
+bool setHost(CURLU* handle, const std::optional<std::string>& host) {
+  // A host that is not bracketed at both ends has no zone; curl judges it as it stands.
+  if (!host || host->empty() || host->front() != '[' || host->back() != ']') {
+    return setPart(handle, CURLUPART_HOST, host);
+  }
+  auto mark = host->find('%');
+  if (mark == std::string::npos) return setPart(handle, CURLUPART_HOST, host);
+  auto end = host->size() - 1;
+  // Like curl, take a bare "%" as the separator too, and take "25" as the zone itself when nothing
+  // follows it.
+  auto start = mark + 1;
+  if (mark + kZoneSeparator.size() < end && host->compare(mark, kZoneSeparator.size(), kZoneSeparator) == 0) {
+    start = mark + kZoneSeparator.size();
+  }
+  std::string zone = host->substr(start, end - start);
+  if (zone.empty() || zone.find_first_of(kHostDelimiters) != std::string::npos) return false;
+  // The host goes first, because setting it makes curl drop the zone it holds.
+  return setPart(handle, CURLUPART_HOST, host->substr(0, mark) + ']') && setPart(handle, CURLUPART_ZONEID, zone);
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -54,7 +93,7 @@
   url.scheme = getPart(handle.get(), CURLUPART_SCHEME);
   url.user = getPart(handle.get(), CURLUPART_USER);
   url.password = getPart(handle.get(), CURLUPART_PASSWORD);
-  url.host = getPart(handle.get(), CURLUPART_HOST);
+  url.host = getHost(handle.get());
   url.port = getPart(handle.get(), CURLUPART_PORT);
   url.path = getPart(handle.get(), CURLUPART_PATH);
   url.query = getPart(handle.get(), CURLUPART_QUERY);
@@ -69,14 +108,15 @@
   if (!handle) return std::nullopt;
   // If curl refuses any part, the whole composition fails; later parts are not set.
   if (!setPart(handle.get(), CURLUPART_SCHEME, scheme) || !setPart(handle.get(), CURLUPART_USER, user) ||
-      !setPart(handle.get(), CURLUPART_PASSWORD, password) || !setPart(handle.get(), CURLUPART_HOST, host) ||
+      !setPart(handle.get(), CURLUPART_PASSWORD, password) || !setHost(handle.get(), host) ||
       !setPart(handle.get(), CURLUPART_PORT, port) || !setPart(handle.get(), CURLUPART_PATH, path) ||
       !setPart(handle.get(), CURLUPART_QUERY, query) || !setPart(handle.get(), CURLUPART_FRAGMENT, fragment)) {
     return std::nullopt;
   }
   auto text = getPart(handle.get(), CURLUPART_URL);
   if (!text) return std::nullopt;
-  // What the parts compose must itself parse (a host with a path but no scheme does not).
+  // What the parts compose must itself parse (a host with a path but no scheme does not). This is
+  // also where curl first checks a zone, which it stores unread when it is set as a part.
   if (!parse(*text)) return std::nullopt;
   return text;
 }
